The Windows test of a self-update on a running executable only tries the clean-up after the started program has ended. In practice a user can start the updated program while the first one is still open, and that start's clean-up then meets an old image in use. Please cover this case. The updated file must start, and a clean-up at that moment must leave it intact, leave both programs running, and leave at most the whole old image beside it. After the final clean-up, the updated file's contents should be checked too, as today only its name is.

The test updates BUSY.EXE while a process started from it is held, checks the result with expect_updated(at), and then looks at what else the directory holds. It accepts at most one further entry, which must have a name beginning with .BUSY.EXE.old. and hold the same bytes as original. After that it calls running.end(), identifies the test program again, opens the directory and calls host::remove_left_replacements once. The last check compares the listing with the single name BUSY.EXE.

The gap is in the order of these steps. The only clean-up happens when nothing uses the old image any more, which is the easy case. On Windows the harder case is the ordinary one: the first program is still open, and the user starts the updated file. The clean-up then probably finds a moved-aside image that the system refuses to delete, and nothing in the test says what state the directory must be in afterwards. The final check is also weak in one respect: a listing proves that an entry called BUSY.EXE exists, but not that its contents are still the updated ones.

I put the new step into the existing test, between the first look at the directory and running.end(). At that point the update is done, the old image is still mapped and the new file is in place, so the situation already exists. A separate test would have to build the same image, record and process again just to reach it. The new step starts a second RunningImage from exe, runs the clean-up, and then checks the processes and the files. Starting the updated file is useful in itself, because a byte comparison does not show that Windows accepts the file as a program.

To say that a program is still running, RunningImage needs more than started(). That function returns started_, which only changes when end() runs, so it stays true even if the process has died for another reason. I add alive(), which asks WaitForSingleObject with a timeout of 0 and expects WAIT_TIMEOUT. An ended process has a signalled handle and gives WAIT_OBJECT_0, so alive() is false. The check on started_ comes first, so the handle is not used after end() has closed it.

Both the clean-up and the look at the remaining entries are now needed twice, so I make each a function in front of the test. They take the directory as an argument, and the second also takes the listing and the expected bytes, because a free function has no access to the fixture's members. A fatal assertion inside such a function only leaves that function, while the present assertions stop the whole test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a directory that cannot be opened, or a second leftover entry, still ends the test there.

The check during the run has to stay at "at most one" leftover. I do not want to require that the old image survives the clean-up, because whether a mapped image can lose its name depends on the Windows version, and the test already allows for its absence after the update. What I can require is that an old image which is still listed is whole, that BUSY.EXE passes expect_updated(at) again, and that both processes are alive. This holds whether the system refuses the deletion or permits it.

Take a listing of .BUSY.EXE.old.1 and BUSY.EXE after the update. The present lines check the first name and its bytes, end the program, clean up and expect only BUSY.EXE. If a clean-up during the run removed BUSY.EXE by mistake, the present test would still pass, because it never makes that call. With the new step, expect_updated(at) reads an empty string where it needs original.size() bytes, and the test fails.

As a second example, suppose the last clean-up left BUSY.EXE in place but cut to 0 bytes. The listing is still the one name BUSY.EXE, so the present final check passes. The new final expect_updated(at) compares sizes first and fails. If the directory holds only BUSY.EXE already after the update, the leftover check finds nothing to compare and returns, just as the present code skips its two comparisons.

The second program stays up through the final clean-up, and I check that it is alive there as well. It runs from the new file and not from the old image, so it should not stop the old image from being removed. The comment above that last step speaks of "the started program", which becomes ambiguous with two of them, so it has to name the first one. The comment at the top of the file should also mention the clean-up during the run. The test keeps its name, and the present checks all remain.

@@ -1,6 +1,7 @@
 // The self-update on the Win32 host of an executable that runs: Windows
 // neither writes nor replaces a running image, so the new copy takes its
-// name with the image moved aside, and a later clean-up removes that.
+// name with the image moved aside. A clean-up while the image still runs
+// leaves the new copy alone, and one after its end removes the old image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     RunningImage(const RunningImage&) = delete;
     RunningImage& operator=(const RunningImage&) = delete;
     bool started() const { return started_; }
+    // Started and not ended since, by the holder or otherwise.
+    bool alive() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
     void end() {
         if (!started_) return;
         TerminateProcess(pi_.hProcess, 0);
@@ -44,6 +47,27 @@
     PROCESS_INFORMATION pi_{};
     bool started_ = false;
 };
+
+// The clean-up of what updates of BUSY.EXE left in `dir`, as a start runs it.
+void clean_up(const std::filesystem::path& dir) {
+    host::Handle d = host::kNoHandle;
+    ASSERT_EQ(host::open_directory(dir.string(), d), host::Fault::None);
+    host::remove_left_replacements(d, "BUSY.EXE");
+    (void)host::close_file(d);
+}
+
+// Besides BUSY.EXE, `names` (the entries of `dir`) hold at most the old
+// image moved aside, whole: the bytes `image`.
+void expect_old_image_at_most(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                              const std::string& image) {
+    std::vector<std::string> left;
+    for (const std::string& n : names)
+        if (n != "BUSY.EXE") left.push_back(n);
+    ASSERT_LE(left.size(), 1u);
+    if (left.empty()) return;
+    EXPECT_EQ(left[0].rfind(".BUSY.EXE.old.", 0), 0u) << left[0];
+    EXPECT_EQ(read_file(dir / left[0]), image);
+}
 
 TEST_F(SelfUpdateOfTheProgram, ARunningImageIsUpdatedThroughACopyThatTakesItsName) {
     // This test program's own image with a record behind it.
@@ -62,25 +86,27 @@
 
     EXPECT_EQ(update(), -1);
     expect_updated(at);
-    // Besides the updated file, at most the old image moved aside, whole.
-    std::vector<std::string> left;
-    for (const std::string& n : listing())
-        if (n != "BUSY.EXE") left.push_back(n);
-    ASSERT_LE(left.size(), 1u);
-    if (!left.empty()) {
-        EXPECT_EQ(left[0].rfind(".BUSY.EXE.old.", 0), 0u) << left[0];
-        EXPECT_EQ(read_file(dir / left[0]), original);
-    }
+    EXPECT_TRUE(running.alive());
+    ASSERT_NO_FATAL_FAILURE(expect_old_image_at_most(dir, listing(), original));
 
-    // The next start's clean-up, once neither the started program nor this
+    // The updated file started while the first program still runs: the
+    // clean-up of that start harms neither program nor the updated file.
+    RunningImage second(exe);
+    ASSERT_TRUE(second.started());
+    ASSERT_NO_FATAL_FAILURE(clean_up(dir));
+    EXPECT_TRUE(running.alive());
+    EXPECT_TRUE(second.alive());
+    expect_updated(at);
+    ASSERT_NO_FATAL_FAILURE(expect_old_image_at_most(dir, listing(), original));
+
+    // A later start's clean-up, once neither the first program nor this
     // run (which held the file it started from) holds the old image.
     running.end();
     ASSERT_TRUE(pc::identify_program());
-    host::Handle d = host::kNoHandle;
-    ASSERT_EQ(host::open_directory(dir.string(), d), host::Fault::None);
-    host::remove_left_replacements(d, "BUSY.EXE");
-    (void)host::close_file(d);
+    ASSERT_NO_FATAL_FAILURE(clean_up(dir));
     EXPECT_EQ(listing(), std::vector<std::string>{"BUSY.EXE"});
+    EXPECT_TRUE(second.alive());
+    expect_updated(at);
 }
 
 }  // namespace
